When a paged recipe list fails in this benchmark, the program stops with texts such as "move failed", "no first row", "rows missing" or "cannot open the list". None of them says which list or sort order was being read, which row was asked for or what the record set answered, so a failure has to be hunted down by rerunning. Make these failure texts name the list and its order in the words of the results table, with the row, the row counts or the list key where they apply, and the answer of a move that loaded nothing. Labels, counters and measured work stay as they are.

The failure texts of the paged record sets are a few fixed strings. "move failed" is thrown both while a thousand rows are read and while a first page is filled. "no first row" is thrown by the first-page benchmark and by the jump to the last row. "cannot page the cookbook" covers two different failures in one condition, an `OpenSorted` that returns FALSE and a `MoveFirst` that loads nothing.

This matters because the exception is the whole report. Nothing around these throws catches them, so the run probably ends in `std::terminate` before the library prints a result line for the benchmark that failed. The reader then has the `what()` text and little else. Since `OpenList` serves four kinds of list and ten sort orders, "cannot open the list" leaves far too many candidates.

The information exists at each of these places. The benchmark knows its kind and mode, the loops know which row they are asking for, the record set knows its row count and its SQL text, and every move returns a `VMoveCode`. The present code compares that code with `kMoveLoaded` and drops it, although `kMoveNoRow` and `kMoveFailed` point to quite different faults.

I want the failure to use the same words as the results table. `Report` already joins `kListNames` and `kModeNames` with a comma for the label, so I take that composition into `ListText` and let both the label and the failures call it. For kind 0 and mode 2 it still gives "whole list, calories", so the label does not change. A reader can match a failure to the result lines of an earlier run without translating numbers.

`OpenOnFirstRow` stands near the top and also needs those names, so the `ListKind` enum and the two name arrays have to move above it. They move unchanged, and the page size and the number of reference runs stay where they are. The alternative is to write "whole list, title" by hand in the early benchmarks, but then the wording would live in two places and could drift apart.

The texts themselves come from three small functions, `FailOpen`, `FailMove` and `FailCount`, all marked `[[noreturn]]`. They still throw `std::runtime_error`, so the type of the exception and the way the run ends are as before. `SkipWithError` on the benchmark state would also name the benchmark, but it would let the run continue past a broken list. That is a change of behaviour, whereas the need here is only a better text.

Take a category list of 12 recipes ordered by calories, where the `MoveNext` with `i` equal to 4 returns `kMoveFailed`. Today the text is "move failed". With the new lines it is "category, calories: row 5 of 12 not loaded: a failure the record set has reported", followed by the list's SQL text on a line of its own. The row is counted from 1 in the text, because "row 4 of 12" for the fifth row would mislead anyone who does not know that the record set counts from 0.

The row needs care in the benchmark that reads 1,000 rows per iteration. There `row` is the 0-based row on which the iteration starts, and it only advances after the inner loop. The move with index `i` therefore asks for the 0-based row `row + i + 1`. With `row` at 3000 and `i` at 249 that is row 3250, which `FailMove` prints as row 3251. Passing `row + i` would name the last good row instead of the one that failed.

The whole-list benchmark is a different case, because its loop is meant to end on a move that loads nothing. It fails only when the number of rows read differs from `GetRowCount()`, and that difference can go either way. `FailMove` would say something odd such as "row 13 of 12" if more rows came than were counted, so this case has its own text with both numbers. If 99,990 rows are read, 100,000 are counted and the last answer is `kMoveNoRow`, "rows missing" becomes "whole list, title: 99990 rows read but 100000 counted, the last move gave: no row". The loop now keeps the code of its last move for that purpose.

For a failed open I add the list's key and the path of the cookbook. The word "category" alone does not identify the category that was picked, while the key does. I do not put the SQL text in this message, because a record set that could not be opened may have none. As far as I know, `OpenSorted` has by then already reported a database failure itself, so the missing part is the context and not the cause.

In the jump benchmark the check after the move compares `item.m_nIndex` with the last row. Today it says only "not the last row". It should also say where the move landed, so the new text gives the loaded row and the row count, again counted from 1. An index of 7 in a list of 12 reads as "the move to the last row loaded row 8 of 12", which hints at a wrongly placed or wrongly reversed window much more directly.

None of this should disturb the measurements. The strings are composed only once a check has failed, and a successful move merely stores its answer in a local `int16_t` before the comparison. The clock in the first-page and jump benchmarks starts and stops at the same points, and the `sqlite_ms` and `ratio` counters are computed as before.

`MoveText` translates the four codes that mean no row was loaded. Anything else falls through to a text with the number in it, so a code added to the record sets later still shows up in the message. I leave `kMoveLoaded` out, because every caller reaches `MoveText` with a code that has just been found to differ from it.

There is no natural unit test for texts that end a benchmark run, so I would check them by hand. Forcing a wrong code at one move should show the right row number, particularly in the second or a later iteration of the 1,000-row benchmark, where an off-by-one would hide. A normal run should show the same labels as before, for example "whole list, title" for kind 0 and mode 0.

@@ -45,12 +45,66 @@
     return *db;
 }
 
+enum ListKind { kWholeList, kChapter, kCategory, kPhotos };
+const char* const kListNames[] = {"whole list", "chapter", "category", "photos"};
+const char* const kModeNames[] = {"title", "rating", "calories", "% fat", "fat", "sodium", "cholesterol",
+                                  "total time", "prep time", "cost"};
+
+// A list and its sort order in words, the same in the labels of the results
+// and in the failure texts.
+std::string ListText(int kind, int mode)
+{
+    return std::string(kListNames[kind]) + ", " + kModeNames[mode];
+}
+
+// The answer of a move that loaded no row, in words.
+std::string MoveText(int16_t code)
+{
+    switch (code) {
+    case kMoveNoPrev: return "no previous row";
+    case kMoveNoNext: return "no next row";
+    case kMoveNoRow: return "no row";
+    case kMoveFailed: return "a failure the record set has reported";
+    default: return "unknown move code " + std::to_string(code);
+    }
+}
+
+// A failure of a paged list ends the run before the benchmark's result is
+// printed, so its text has to say which list was read and how far it got.
+// Rows are counted from 1 in these texts.
+
+// The list with the key could not be opened.
+[[noreturn]] void FailOpen(const std::string& list, uint32_t key)
+{
+    throw std::runtime_error(list + ": cannot open the list with key " + std::to_string(key) + " of " + kCookbook);
+}
+
+// The move to the 0-based row answered code instead of loading it.
+[[noreturn]] void FailMove(const std::string& list, const CVRecordset& rs, int32_t row, int16_t code)
+{
+    throw std::runtime_error(list + ": row " + std::to_string(row + 1) + " of " +
+                             std::to_string(rs.GetRowCount()) + " not loaded: " + MoveText(code) + "\n" +
+                             rs.GetSqlText().str());
+}
+
+// Reading to the end gave another number of rows than the list counted; code
+// is the answer of the move that ended it.
+[[noreturn]] void FailCount(const std::string& list, const CVRecordset& rs, int64_t rows, int16_t code)
+{
+    throw std::runtime_error(list + ": " + std::to_string(rows) + " rows read but " +
+                             std::to_string(rs.GetRowCount()) + " counted, the last move gave: " +
+                             MoveText(code) + "\n" + rs.GetSqlText().str());
+}
+
 // Opened in title order and on its first row.
 std::unique_ptr<CVRcpRecordset> OpenOnFirstRow(CSortedRecipeListItem& item)
 {
     auto rs = std::make_unique<CVRcpRecordset>(&Database());
-    if (!rs->OpenSorted(0, 0) || rs->MoveFirst(item) != kMoveLoaded)
-        throw std::runtime_error("cannot page the cookbook");
+    if (!rs->OpenSorted(0, 0))
+        FailOpen(ListText(kWholeList, 0), 0);
+    const int16_t code = rs->MoveFirst(item);
+    if (code != kMoveLoaded)
+        FailMove(ListText(kWholeList, 0), *rs, 0, code);
     return rs;
 }
 
@@ -79,9 +133,11 @@
             row = 0;
             state.ResumeTiming();
         }
-        for (int i = 0; i < kPage; ++i)
-            if (rs->MoveNext(item) != kMoveLoaded)
-                throw std::runtime_error("move failed");
+        for (int i = 0; i < kPage; ++i) {
+            const int16_t code = rs->MoveNext(item);
+            if (code != kMoveLoaded)
+                FailMove(ListText(kWholeList, 0), *rs, row + i + 1, code);
+        }
         row += kPage;
         benchmark::DoNotOptimize(item.m_strName.GetLength());
     }
@@ -97,10 +153,11 @@
     for (auto _ : state) {
         auto rs = OpenOnFirstRow(item);
         rows = 1;
-        while (rs->MoveNext(item) == kMoveLoaded)
+        int16_t code = kMoveLoaded;
+        while ((code = rs->MoveNext(item)) == kMoveLoaded)
             ++rows;
         if (rows != rs->GetRowCount())
-            throw std::runtime_error("rows missing");
+            FailCount(ListText(kWholeList, 0), *rs, rows, code);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -206,11 +263,6 @@
 const int kFirstPage = 20;
 const int kReferenceRuns = 5;
 
-enum ListKind { kWholeList, kChapter, kCategory, kPhotos };
-const char* const kListNames[] = {"whole list", "chapter", "category", "photos"};
-const char* const kModeNames[] = {"title", "rating", "calories", "% fat", "fat", "sodium", "cholesterol",
-                                  "total time", "prep time", "cost"};
-
 // The smallest category of the cookbook.
 uint32_t SmallestCategory()
 {
@@ -239,7 +291,7 @@
     else
         rs = std::make_unique<CVRcpRecordset>(&Database());
     if (!rs->OpenSorted(key, mode))
-        throw std::runtime_error("cannot open the list");
+        FailOpen(ListText(kind, mode), key);
     return rs;
 }
 
@@ -274,7 +326,7 @@
 void Report(benchmark::State& state, double ours, double reference)
 {
     const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(kListNames[kind]) + ", " + kModeNames[state.range(1)]);
+    state.SetLabel(ListText(kind, static_cast<int>(state.range(1))));
     state.counters["sqlite_ms"] = reference;
     state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / reference;
 }
@@ -290,11 +342,14 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto rs = OpenList(kind, mode);
-        if (rs->MoveFirst(item) != kMoveLoaded)
-            throw std::runtime_error("no first row");
-        for (int i = 1; i < kFirstPage && i < rs->GetRowCount(); ++i)
-            if (rs->MoveNext(item) != kMoveLoaded)
-                throw std::runtime_error("move failed");
+        int16_t code = rs->MoveFirst(item);
+        if (code != kMoveLoaded)
+            FailMove(ListText(kind, mode), *rs, 0, code);
+        for (int i = 1; i < kFirstPage && i < rs->GetRowCount(); ++i) {
+            code = rs->MoveNext(item);
+            if (code != kMoveLoaded)
+                FailMove(ListText(kind, mode), *rs, i, code);
+        }
         benchmark::DoNotOptimize(item.m_strName.GetLength());
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         ours += ms;
@@ -315,17 +370,21 @@
     double ours = 0;
     for (auto _ : state) {
         auto rs = OpenList(kind, mode);
-        if (rs->MoveFirst(item) != kMoveLoaded)
-            throw std::runtime_error("no first row");
+        int16_t code = rs->MoveFirst(item);
+        if (code != kMoveLoaded)
+            FailMove(ListText(kind, mode), *rs, 0, code);
         auto start = std::chrono::steady_clock::now();
-        if (rs->MoveLast(item) != kMoveLoaded)
-            throw std::runtime_error("no last row");
+        code = rs->MoveLast(item);
+        if (code != kMoveLoaded)
+            FailMove(ListText(kind, mode), *rs, rs->GetRowCount() - 1, code);
         benchmark::DoNotOptimize(item.m_strName.GetLength());
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         ours += ms;
         state.SetIterationTime(ms / 1000);
         if (item.m_nIndex != rs->GetRowCount() - 1)
-            throw std::runtime_error("not the last row");
+            throw std::runtime_error(ListText(kind, mode) + ": the move to the last row loaded row " +
+                                     std::to_string(item.m_nIndex + 1) + " of " +
+                                     std::to_string(rs->GetRowCount()));
     }
     Report(state, ours, ReferenceMs(sql, 1));
 }
